The collection tests never ask which messages a new after-message may follow. The collection offers a list of such names, a reason for refusing a single name, and a check for an existing follower. None of these has a test here, so they could contradict each other or go stale after a change without anything failing. Please cover them, and make sure that they agree. The cases wanted are messages that are added, deleted, moved to another place in a chain or loaded from a file, together with the order in which the names are listed.

CRecordCollection has three members that answer nearly the same question. HasFollower says whether some message runs after a given one, RefuseToFollow gives the reason why a new after-message may not follow a name, and GetFollowableNames lists the names that one may follow, in order of name. The rule behind them is that a message is followed by one message only. The tests I am about to extend build and take apart exactly such chains, but they check the links only through sorting, IsBefore, RunsAfter, FindLoop, IsAfterMsg, error texts and the follow name of a single record.

The gap is easiest to see in the loop test. Its chain is Root, then A, then Time Message 1. A successful ModifyRecord then moves Time Message 1 behind Root with an offset of 03. The present lines confirm that GetFollowMsgName returns Root and that GetOffsetTime returns 03. Nothing looks at A, which has just lost its follower and should be available again. If the collection still reported A as taken, the present lines would pass all the same.

With the new lines, the same step has two expectations around it. Before the move, only Time Message 1 may be followed, because Root has A behind it and A has Time Message 1. After the move, the answer has to be A and Time Message 1. Root now has two followers, which ModifyRecord evidently allows, and it stays unavailable. A stale answer for A would therefore fail at that line, and the message would show both lists.

Staleness is a realistic risk, since the collection keeps the after-links worked out once until the records change. Every way of changing a link therefore has to invalidate that result. I want a question asked before each change as well as after it, because a first question asked only afterwards would compute the links afresh and prove nothing. For this reason the delete test asks while After still follows Time Message 1, and asks again once After is gone.

I could call GetFollowableNames directly in each test and compare its result. That would leave the other two members untested, and their agreement is what matters most: a dialog that lists a name and then refuses it would be confusing. I could also write out three expectations at every step, but that would bury the steps themselves. A fixture helper next to Names suits the file better. It goes through the records, asks RefuseToFollow and HasFollower for each one, collects the names that are not refused and compares them with GetFollowableNames.

The helper returns the names and does not take the expected list as an argument. Each test can then write an ordinary EXPECT_EQ at its own line, as it already does with Names, so a wrong list is reported at the step that produced it. The comparisons inside the helper concern only whether the three members agree. A SCOPED_TRACE with the record's name shows which message they disagree about.

I do not pin the wording of the refusal. The declared contract is that RefuseToFollow gives an empty text when the name may be followed, and that is all I rely on. I also leave out names that do not exist, because the contract does not clearly say what the answer to such a name should be. Fixing either point in a test would mean guessing at behaviour that still has to be checked.

The order needs a case of its own, because in a single chain only one name is available. The new test therefore adds Aside as a second root at 00:50.0, while Root stands at 00:10.0. Aside plays after the whole chain behind Root, yet by name it comes before Time Message 1. The expected list is Aside and then Time Message 1, so a list in order of play would fail. The sorting test gets a smaller check: its chains end in B and C, and those are the two names expected there, whereas the sorted list puts C ahead of B.

Loading is the remaining way to change the links. The new test loads a file in which B follows Root and is written before it, with A as a separate message at 00:20.0. The expected names are A and B. It then loads a file that holds Root alone, without a follower, and expects Root to be available again. That second load catches a link that survives from the records held before it. Root has the same name in both files, so a leftover link would really apply to it.

The empty collection is worth one line at the start of the new test, where no name may be offered. In that case the helper's loop does not run, and its last comparison still requires GetFollowableNames to be empty. All of this stays within the fixture's own collection and scratch file. The existing expectations remain as they are, and no further header is needed, since the helper uses only strings, vectors and members that the collection already declares.

@@ -56,6 +56,25 @@
         std::vector<std::string> names;
         for (auto* r : records)
             names.push_back(r->GetName());
+        return names;
+    }
+    // The names a new after-message may follow, asked record by record. The collection answers this
+    // in three ways, and all three have to agree.
+    std::vector<std::string> Followable()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < c.GetCount(); ++i) {
+            const std::string name = c.GetAt(i)->GetName();
+            SCOPED_TRACE(name);
+            // An empty text means that the name may be followed; the wording of a refusal is left
+            // unchecked.
+            const bool refused = !c.RefuseToFollow(name).empty();
+            EXPECT_EQ(refused, c.HasFollower(name));
+            if (!refused)
+                names.push_back(name);
+        }
+        // GetAt counts in order of name, so the list has to match in its order as well.
+        EXPECT_EQ(c.GetFollowableNames(), names);
         return names;
     }
     // Each call overwrites the same file and loads into the same collection, so a test can also
@@ -414,8 +433,11 @@
     EXPECT_FALSE(c.DeleteRecord("Time Message 1"));
     EXPECT_EQ(c.GetErrorText(), "record Time Message 1 has records that run after on it");
     EXPECT_EQ(c.GetCount(), 2);
+    EXPECT_EQ(Followable(), std::vector<std::string>{"After"});
 
     ASSERT_TRUE(c.DeleteRecord("After"));
+    // Its follower is gone, so the spoken time may be followed again.
+    EXPECT_EQ(Followable(), std::vector<std::string>{"Time Message 1"});
     // Removing a recorded message does not touch the count of spoken times while one of them is
     // still there.
     EXPECT_EQ(c.GetTimeRecordsCreated(), 1);
@@ -437,6 +459,8 @@
     c.AddCustomAfter("B", "A");
     c.AddCustomAfter("C", "Early");
     EXPECT_EQ(Names(c.GetSortedRecords()), (std::vector<std::string>{"Early", "C", "Late", "A", "B"}));
+    // Only the last message of each chain may be followed.
+    EXPECT_EQ(Followable(), (std::vector<std::string>{"B", "C"}));
     EXPECT_TRUE(c.RunsAfter(c.Find("B"), c.Find("Late")));
     // A record counts as running after itself, which is what lets a change that makes a message
     // follow itself be recognised as a loop.
@@ -450,6 +474,33 @@
     EXPECT_EQ(c.GetAt(5), nullptr);
 }
 
+// A message is followed by one message only. The question is asked before and after each change, so
+// that an answer kept from before the change would show.
+TEST_F(CollectionTest, OnlyAMessageWithoutAFollowerMayBeFollowed)
+{
+    EXPECT_TRUE(Followable().empty());
+    ASSERT_TRUE(c.AddCustomOffset("Root", false, "00:10.0"));
+    EXPECT_EQ(Followable(), std::vector<std::string>{"Root"});
+    ASSERT_TRUE(c.AddCustomAfter("Next", "Root"));
+    EXPECT_EQ(Followable(), std::vector<std::string>{"Next"});
+    // A spoken time takes the place behind a message just as a recorded one does.
+    ASSERT_TRUE(c.AddTimeAfter("Next", "00"));
+    EXPECT_EQ(Followable(), std::vector<std::string>{"Time Message 1"});
+    // Aside plays last but comes first by name.
+    ASSERT_TRUE(c.AddCustomOffset("Aside", false, "00:50.0"));
+    EXPECT_EQ(Followable(), (std::vector<std::string>{"Aside", "Time Message 1"}));
+
+    // The links of a file count too, even where the follower is written before its message.
+    const std::string root = Record("Custom", "Root", "", "00:10.0", 0, 0);
+    ASSERT_TRUE(LoadText(Config("<m_Version>2</m_Version>",
+                                "<Records>" + Record("Custom", "B", "Root", "00:00.0", 0, 1) + root +
+                                    Record("Custom", "A", "", "00:20.0", 0, 0) + "</Records>")));
+    EXPECT_EQ(Followable(), (std::vector<std::string>{"A", "B"}));
+    // The next load brings Root without a follower, and no link of the earlier file remains.
+    ASSERT_TRUE(LoadText(Config("<m_Version>2</m_Version>", "<Records>" + root + "</Records>")));
+    EXPECT_EQ(Followable(), std::vector<std::string>{"Root"});
+}
+
 // The chain is Root, then A, then Time Message 1, and the later steps try to turn it back on
 // itself.
 TEST_F(CollectionTest, ModifyChangesTimingAndRefusesToCloseALoop)
@@ -471,9 +522,12 @@
     // A refused change must leave the record as it was: Root is still a root with its own timing.
     EXPECT_FALSE(c.Find("Root")->IsAfterMsg());
     EXPECT_EQ(c.FindLoop(), nullptr);
+    EXPECT_EQ(Followable(), std::vector<std::string>{"Time Message 1"});
 
     // The old timing stays as the delay; a spoken time takes its minutes.
     ASSERT_TRUE(c.ModifyRecord("Time Message 1", false, true, "", false, "Root", "03"));
+    // The move leaves A without a follower, while Root now has two.
+    EXPECT_EQ(Followable(), (std::vector<std::string>{"A", "Time Message 1"}));
     EXPECT_EQ(c.Find("Time Message 1")->GetFollowMsgName(), "Root");
     EXPECT_EQ(dynamic_cast<CTimeRecording*>(c.Find("Time Message 1"))->GetOffsetTime(), "03");
     EXPECT_FALSE(c.ModifyRecord("Nobody", true, false, "", false, "", ""));
